The "充值写卡" and "筛选充值" commands assume the top-up dialog is still on the customer it was opened for. If the dialog is on a different customer when the operator confirms, the list is told to reload the wrong row. For "充值写卡" the card is also written for someone who did not receive the money. Both commands should act on the customer the dialog holds at acceptance, as the single-customer "购水充值" already does. A cancelled dialog should behave as it does today: "充值写卡" still writes the selected customer's card, and "筛选充值" stops.

Three methods open the same kept TFrmCharge for one customer, and they disagree about whom the result belongs to. The single branch of actCharge calls exec and then reads dlg->customerId(), because a search may have bound a different customer. actWriteCard and actChargeQry pass an id in and then use that same id for everything that follows, so they never ask the dialog who was on it when it was accepted.

The id passed in is a request, while customerId() is the dialog's own answer. The dialog's header describes a search mode for any id that is neither above 0 nor the amount-only value, and setCustomerId is public, so the bound customer is mutable state. I expect the realistic route to a mismatch to be a customer who can no longer be loaded, with the dialog falling back to search. That depends on how its bind handles a failed load, which still has to be checked. The two callers should not depend on that detail, though, since the correct id is one accessor away.

Take actWriteCard with customer 12 selected and the dialog on customer 34 when it is accepted. The present lines emit customerChanged(12) and call writeCard(12): row 34 gets no reload signal, and the card is written for 12 although the top-up was made on 34. With the new lines both calls receive 34. In the ordinary case the dialog stays on 12, customerId() returns 12, and both calls receive 12 exactly as they do now.

For actChargeQry, take the ids 12 and 13, with the first dialog accepted on 34 and the second accepted on 13. Today the signals are customerChanged(12) and customerChanged(13); afterwards they are customerChanged(34) and customerChanged(13). The loop still walks the ids it was given in order, and cancelling still returns at once, so an id after the cancelled one does not open.

I could paste dlg->customerId() into the two methods, but the set, exec, read-back sequence would then exist three times, and the omission in two of three places is exactly the problem. A small helper in the anonymous namespace, chargeThroughDialog, does the three steps, and the three single-customer paths use it. The batch branch of actCharge stays outside it, because it opens the dialog with kAmountOnly and there is no customer to read back.

The helper returns std::optional<int> rather than a plain int with 0 for failure. actChargeQry has to tell a cancelled dialog, which ends the loop, from an accepted one that holds no customer, which today lets the loop continue. Folding both into 0 would change when the loop stops. The callers emit customerChanged only for an id above 0, which is the test actCharge already applies. The one further difference is that an accepted dialog without a valid customer no longer produces a signal in the other two methods; a reload for a customer who was not charged has no use.

The card write needs a fallback, because it happens whatever the dialog returns. When the dialog is cancelled, or is accepted without a customer, actWriteCard keeps writing the selected id. Even if the operator had looked up somebody else before cancelling, no top-up was accepted for that person, so the selection is the only sensible target. An empty writeCard is still skipped.

A test can pin this down without relying on search: open actWriteCard for one customer, call setCustomerId with another while the dialog is up, accept it, and expect both the signal and the writer to get the second id. The same setup with a rejected dialog should give no signal and a write for the selected id. For actChargeQry, switching the customer in the first of two dialogs should report the switched id and still open the second. The ordinary accepted case is also worth asserting in both methods, since it must yield the id that was passed in.

@@ -52,6 +52,17 @@
     return !sel.multi && !sel.isEmpty() ? int(sel.ids.first()) : 0;
 }
 
+// Opens the top-up dialog for one customer; no value when the operator cancels it.
+std::optional<int> chargeThroughDialog(TFrmCharge* dlg, int id)
+{
+    // The id is read back after exec because a search may have bound a different customer than
+    // the one asked for. Callers act on the returned id, which is 0 or less when the dialog was
+    // accepted without a customer.
+    dlg->setCustomerId(id);
+    if (dlg->exec() != QDialog::Accepted) return std::nullopt;
+    return dlg->customerId();
+}
+
 } // namespace
 
 // Parenting to the window makes Qt delete this object along with it. The dialogs created later
@@ -104,11 +115,11 @@
 void BillingWindows::actCharge(const CustomerSelection& sel)
 {
     // Single mode passes the selected id, or 0 without one, which opens the dialog in search mode.
-    // The id is read back after exec because a search may have bound a different customer.
+    // The customer reported is the one the dialog was accepted for.
     TFrmCharge* dlg = chargeDialog();
     if (!sel.multi) {
-        dlg->setCustomerId(selectedRow(sel));
-        if (dlg->exec() == QDialog::Accepted && dlg->customerId() > 0) Q_EMIT customerChanged(dlg->customerId());
+        const int charged = chargeThroughDialog(dlg, selectedRow(sel)).value_or(0);
+        if (charged > 0) Q_EMIT customerChanged(charged);
         return;
     }
     // The method returns early when checkChosen rejects the selection.
@@ -144,21 +155,23 @@
         m_n.showmsg(Str::text(Str::NoRowSelected));
         return;
     }
-    TFrmCharge* dlg = chargeDialog();
-    dlg->setCustomerId(id);
-    if (dlg->exec() == QDialog::Accepted) Q_EMIT customerChanged(id);
-    if (writeCard) writeCard(id);
+    // The card belongs to the customer who got the money. Without an accepted top-up it is
+    // written for the selected one.
+    const int charged = chargeThroughDialog(chargeDialog(), id).value_or(0);
+    if (charged > 0) Q_EMIT customerChanged(charged);
+    if (writeCard) writeCard(charged > 0 ? charged : id);
 }
 
 void BillingWindows::actChargeQry(const QList<qint64>& ids)
 {
     TFrmCharge* dlg = chargeDialog();
     // The dialog opens once per id, in order. Cancelling any one of them stops the loop, so later
-    // ids are skipped, while the ones already accepted have been reported.
+    // ids are skipped, while the ones already accepted have been reported. Each report names the
+    // customer the dialog was accepted for, which need not be the id it was opened with.
     for (qint64 id : ids) {
-        dlg->setCustomerId(int(id));
-        if (dlg->exec() != QDialog::Accepted) return;
-        Q_EMIT customerChanged(int(id));
+        const std::optional<int> charged = chargeThroughDialog(dlg, int(id));
+        if (!charged) return;
+        if (*charged > 0) Q_EMIT customerChanged(*charged);
     }
 }
 
